The frame's pass over pending delayed calls runs every frame, which makes it a natural target for speeding up. The tests do not protect several promises that a faster version could easily break. Add coverage for the order of calls due in one frame, for a repeating call whose period is shorter than a frame, and for calls cancelled or scheduled by a call that is running. Also cover one due call among many that are still waiting. Check results and pending counts, not timings, and keep every existing check. The engine itself stays as it is.

The code worth making fast here is `DelayedCalls::RunDue`, which the world reaches once per frame. It lives in the engine, and this file only drives it through `Caller` and the world. The file has no hot path of its own: a handful of simulated frames is cheap, and stepping fewer of them would only weaken the checks. The nearest useful work is therefore to pin the behaviour that a faster pass has to keep, so that someone can change it with confidence.

The contract is known from the engine's header. `RunDue` runs every due call, earliest first, and a repeating call runs at most once per frame. `CancelInvoke` with a name ends all calls of that name. `DelayedCalls` keeps its calls in a vector, and the obvious ways to speed it up are sorting it, using a heap, erasing by swapping with the last element, or stopping early at the first call that is not due. Each of these can break one of those promises without affecting a test that has only one or two calls in flight.

The first obstacle is `Caller` itself. `Tick` only increments `ticks`, and `Ring` increments `rings` and stores what `IsInvoking("Ring")` returns. Two counters cannot show which method ran first. I add a vector of method names, `order`, which both methods append to. The counters stay, because the existing checks read them and a count is still the clearest thing to compare in most cases.

The ordering case schedules `Tick` at 0.008 s, `Ring` at 0.004 s and `Ring` at 0.012 s, then steps one frame. A frame lasts about 0.0167 s, so all three are due together. With the present counters the result is `ticks` 1 and `rings` 2 whatever the order. With `order` the expected value is Ring, Tick, Ring. A pass that ran calls in scheduling order would give Tick, Ring, Ring, and one that walked the schedule backwards would give Ring, Ring, Tick, so the mixed delays expose both mistakes.

I deliberately leave out calls with exactly equal due times. `DelayedCalls` stores a sequence number with each call, which probably breaks such ties in scheduling order, but its comment promises only "earliest first". A test should not turn an inference of mine into a rule.

The present repeating case uses a delay of 0.5 s and a period of 0.25 s and expects three ticks in 60 frames. That period spans many frames, so it says nothing about a call that falls due several times within one frame. The new case uses 0.001 s for both delay and period and checks after each of five frames that `ticks` equals the number of frames so far. A pass that kept running the call until its due time caught up would tick about sixteen times in the first frame, where the contract allows one. Checking every frame rather than only the total also catches a call that skips a frame and makes up for it later.

Cancelling is the next risk. In the present cancel case, `CancelInvoke` is called from the test body, between frames. A game more often cancels from inside a method that is itself a delayed call, while the pass is under way. I expose a method `Silence` that cancels `Tick`, and make it the earliest of four calls due in the same frame. The one-shot `Tick` at 0.010 s and the repeating one from 0.012 s must not run, while `Ring` at 0.014 s must still run. A faster pass that first copied out the due calls and then ran the copies without looking again would fail this.

After that frame I step 30 more and check that `ticks` is still 0 and that `PendingCount` is 0. The repeating call is the reason for the extra frames: if it were put back on the schedule despite the cancellation, its 0.1 s period would bring it round well inside that half second. The pending count also catches a cancelled entry that never runs but stays in the list and is looked at every frame from then on.

Scheduling from inside a running call is the mirror image. `Fan` schedules `kFanCalls`, that is 100, calls of `Tick` half a second ahead. That many insertions will probably force a vector to reallocate, so any reference or iterator held across the call would be left dangling. `Fan` is due at 0.005 s and `Ring` at 0.010 s in the same frame, so `Ring` shows that the pass carries on correctly after the list has grown. After the first frame I expect one ring, no ticks and exactly 100 pending calls, and 31 frames later 100 ticks and nothing pending. I give the new calls a clear delay instead of zero, because whether a zero delay runs in the same frame is not something the contract states.

The last case resembles the load that makes the pass worth tuning: many calls waiting and few due. It schedules 200 calls at 60 s, then `Ring` at 0.1 s, then another 200 at 60 s. Having waiting calls on both sides matters, because an early stop at the first call that is not due would miss `Ring` if the list were not really sorted. After seven frames `rings` is 1, `ticks` is 0 and 400 calls are pending. Six frames make up the 0.1 s and the seventh is spare.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counts and order are exact on any machine, and they are what a faster version must not change. Measuring speed belongs in a separate benchmark.

The opening comment also has to change, since it says that `Caller` exposes two methods and counts their runs. There are now four, and only `Tick` and `Ring` are recorded. I also use the comment to explain why these cases exist, so that nobody later trims them as odd corner cases. `std::string` and `std::vector` are now used directly here, so I include their headers instead of relying on what the engine headers bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks calls scheduled by name on a component: when they run, how they repeat and what cancels
- * them. Caller exposes two methods under names and counts their runs, while the fixture advances
- * the world in frames of 1/60 s, so 60 frames make one second of game time. Names must be exposed
- * before they can be invoked, which Caller does in its constructor.
+ * them. Caller exposes its methods under names and records the runs of Tick and Ring, while the
+ * fixture advances the world in frames of 1/60 s, so 60 frames make one second of game time. Names
+ * must be exposed before they can be invoked, which Caller does in its constructor. Every frame
+ * passes over the pending calls, so some cases pin what that pass must keep however fast it is
+ * made: the order, one run per frame, and calls cancelled or scheduled while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,15 +24,30 @@
     int rings = 0;
     // Starts true, so a false value proves that Ring ran and looked.
     bool pendingInsideRing = true;
+    // "Tick" and "Ring" in the order they ran.
+    std::vector<std::string> order;
+    static constexpr int kFanCalls = 100;
 
     Caller() {
         Expose("Tick", &Caller::Tick);
         Expose("Ring", &Caller::Ring);
+        Expose("Silence", &Caller::Silence);
+        Expose("Fan", &Caller::Fan);
     }
-    void Tick() { ++ticks; }
+    void Tick() {
+        ++ticks;
+        order.push_back("Tick");
+    }
     void Ring() {
         ++rings;
+        order.push_back("Ring");
         pendingInsideRing = IsInvoking("Ring");
+    }
+    // Cancels while the due calls are being run.
+    void Silence() { CancelInvoke("Tick"); }
+    // Schedules many calls while the due calls are being run.
+    void Fan() {
+        for (int i = 0; i < kFanCalls; ++i) Invoke("Tick", 0.5f);
     }
 };
 
@@ -62,6 +82,16 @@
     EXPECT_TRUE(caller.IsInvoking("Tick"));
 }
 
+TEST_F(DelayedCallTest, RepeatsAtMostOncePerFrame) {
+    // The period is far shorter than a frame, so every frame finds the call due again.
+    caller.InvokeRepeating("Tick", 0.001f, 0.001f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(caller.ticks, frame);
+    }
+    EXPECT_EQ(world.Delayed().PendingCount(), 1u);
+}
+
 TEST_F(DelayedCallTest, CancelByNameEndsEveryCallOfThatNameOnly) {
     caller.Invoke("Tick", 0.5f);
     caller.Invoke("Tick", 0.7f);
@@ -74,11 +104,56 @@
     EXPECT_EQ(caller.rings, 1);
 }
 
+TEST_F(DelayedCallTest, CancelFromARunningCallStopsCallsDueInTheSameFrame) {
+    // All four are due in the first frame, Silence before the others.
+    caller.Invoke("Tick", 0.010f);
+    caller.InvokeRepeating("Tick", 0.012f, 0.1f);
+    caller.Invoke("Ring", 0.014f);
+    caller.Invoke("Silence", 0.005f);
+    Frames(1);
+    EXPECT_EQ(caller.ticks, 0);
+    EXPECT_EQ(caller.rings, 1);
+    Frames(30);  // long enough for the repeating call to come round again
+    EXPECT_EQ(caller.ticks, 0);
+    EXPECT_EQ(world.Delayed().PendingCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, TwoCallsOfOneNameDoNotReplaceEachOther) {
     caller.Invoke("Tick", 0.2f);
     caller.Invoke("Tick", 0.4f);
     Frames(30);
     EXPECT_EQ(caller.ticks, 2);
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneFrameRunEarliestFirst) {
+    caller.Invoke("Tick", 0.008f);
+    caller.Invoke("Ring", 0.004f);
+    caller.Invoke("Ring", 0.012f);
+    Frames(1);
+    EXPECT_EQ(caller.order, (std::vector<std::string>{"Ring", "Tick", "Ring"}));
+}
+
+TEST_F(DelayedCallTest, CallsScheduledByARunningCallAllRun) {
+    caller.Invoke("Fan", 0.005f);
+    caller.Invoke("Ring", 0.010f);  // same frame, after Fan has added its calls
+    Frames(1);
+    EXPECT_EQ(caller.rings, 1);
+    EXPECT_EQ(caller.ticks, 0);
+    EXPECT_EQ(world.Delayed().PendingCount(), static_cast<size_t>(Caller::kFanCalls));
+    Frames(31);
+    EXPECT_EQ(caller.ticks, Caller::kFanCalls);
+    EXPECT_EQ(world.Delayed().PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, OnlyTheDueCallRunsAmongManyWaiting) {
+    // Waiting calls are scheduled both before and after the one that falls due.
+    for (int i = 0; i < 200; ++i) caller.Invoke("Tick", 60.0f);
+    caller.Invoke("Ring", 0.1f);
+    for (int i = 0; i < 200; ++i) caller.Invoke("Tick", 60.0f);
+    Frames(7);
+    EXPECT_EQ(caller.rings, 1);
+    EXPECT_EQ(caller.ticks, 0);
+    EXPECT_EQ(world.Delayed().PendingCount(), 400u);
 }
 
 TEST_F(DelayedCallTest, HidingTheObjectDoesNotCancel) {
